The process-wide registry of mounts leaves its locking to its users. The name lookup, the constructor, the destructor and `misses()` each lock the registry's mutex by hand and then reach into its hash, and the constructor also advances the id counter itself. A new use that forgets the lock would still compile and would race with GDAL opening files on other threads. Make the registry responsible for its own locking and id assignment, so that this rule is kept in one place. Mount ids, lookup results and reported misses must stay as they are.

`Mounts` is a plain struct today: a `QMutex`, a `QHash` from id to `std::shared_ptr<Mounted>`, and an `int next` counter, all public. Nothing ties the mutex to the data it protects. The code that resolves a name from GDAL, the constructor, the destructor and `misses()` each write their own `QMutexLocker` on `mounts().mutex` and then use `mounts().byId` directly. That is the same protocol spelled out four times, and the compiler checks none of it.

The duplication also makes the simplest caller awkward. `misses()` needs two locks in turn, the registry's for the lookup and the record's for the list. To release the first before taking the second, it declares an empty `shared_ptr`, opens a nested block, locks, assigns and closes the block. Five lines exist only to limit the lifetime of a locker, and what they compute is a plain lookup by id.

I want `Mounts` to keep the mutex, the hash and the counter private and to offer the three operations its users need: `add` for a `PartialFile`, which returns the new id, `remove` for an id, and `find` for an id. Each takes the lock for exactly its own duration. One alternative is a small free function that locks and looks up an id, which would serve the name lookup and `misses()`. It would leave the constructor and destructor locking by hand, though, and the data would still be public, so the rule would still rest on discipline.

`find` has to return the `shared_ptr` by value. A reference or an iterator into the hash would leave the locked region and could be invalidated by another mount being added or removed. The copy is made while the lock is held, just as `byId.value` does now, and it keeps the record alive for its holder even if the mount is removed straight afterwards. For an id that is not registered, `QHash::value` returns a default-constructed pointer, so the result is still null.

Id assignment moves into `add` with its order intact: the counter is incremented first and the record is inserted under the result. With `next` at 0, the first mount gets id 1 and the second gets id 2, both now and afterwards. The increment and the insertion stay under a single lock, so two threads constructing mounts at once cannot receive the same id. The constructor still calls `install()` before it touches the registry, so I assign `id` in the body and not in an initializer list.

The name lookup changes slightly in timing but not in outcome. At present `parts.at(0).toInt()` runs while the registry is locked; afterwards the argument is evaluated before `find` takes the lock. The conversion only reads a local list, so it needs no protection. For "1/tile.tif" with the first mount alive, both versions return its record. For "x/tile.tif", `toInt()` yields 0, no mount ever has id 0, and both versions return a null pointer.

Lock order deserves a check, because `misses()` uses both mutexes. The present block ends before the record's mutex is taken, so the two are never held together there. With `find`, the registry lock is released when the call returns, which is again before the record's mutex is locked, so no nesting appears. None of the three operations calls another, which matters because a `QMutex` is not recursive. `misses()` still dereferences the result without a check, and that remains sound because the record stays registered until the destructor runs.

No caller should notice any of this: the reader that opens `mount.path()` and then asks for `mount.misses()` gets the same values as before. A test should pin down that two live mounts have different paths, that opening a path through GDAL fails once its mount is destroyed while the other still opens, and that reading an unfetched chunk through one mount adds to the misses of that mount alone. Those cases exercise adding, removing and finding, and they should hold before and after the change.

@@ -38,7 +38,33 @@
     qint64 position = 0;
 };
 
-struct Mounts {
+// The registry of live mounts. Each operation takes the lock for itself.
+class Mounts {
+public:
+    // Registers a copy of the file and returns its id.
+    int add(const PartialFile& file)
+    {
+        const QMutexLocker lock(&mutex);
+        // Ids start at 1 because the counter is incremented before use.
+        const int id = ++next;
+        byId.insert(id, std::make_shared<Mounted>(file));
+        return id;
+    }
+
+    void remove(int id)
+    {
+        const QMutexLocker lock(&mutex);
+        byId.remove(id);
+    }
+
+    // Null when the id is not registered.
+    std::shared_ptr<Mounted> find(int id)
+    {
+        const QMutexLocker lock(&mutex);
+        return byId.value(id);
+    }
+
+private:
     QMutex mutex;
     // Ids come from the counter below and are never reused within a run.
     QHash<int, std::shared_ptr<Mounted>> byId;
@@ -59,8 +85,7 @@
     // then fail.
     if (parts.size() != 2 || parts.at(1) != fileName)
         return {};
-    const QMutexLocker lock(&mounts().mutex);
-    return mounts().byId.value(parts.at(0).toInt());
+    return mounts().find(parts.at(0).toInt());
 }
 
 int stat(void*, const char* name, VSIStatBufL* status, int)
@@ -161,16 +186,12 @@
 PartialFileMount::PartialFileMount(const PartialFile& file)
 {
     install();
-    const QMutexLocker lock(&mounts().mutex);
-    // Ids start at 1 because the counter is incremented before use.
-    id = ++mounts().next;
-    mounts().byId.insert(id, std::make_shared<Mounted>(file));
+    id = mounts().add(file);
 }
 
 PartialFileMount::~PartialFileMount()
 {
-    const QMutexLocker lock(&mounts().mutex);
-    mounts().byId.remove(id);
+    mounts().remove(id);
 }
 
 QString PartialFileMount::path() const
@@ -180,11 +201,7 @@
 
 QList<ByteRange> PartialFileMount::misses() const
 {
-    std::shared_ptr<Mounted> mounted;
-    {
-        const QMutexLocker lock(&mounts().mutex);
-        mounted = mounts().byId.value(id);
-    }
+    const std::shared_ptr<Mounted> mounted = mounts().find(id);
     // Returns a copy of the list, taken under the record's lock; the record is still registered
     // because this mount has not been destroyed.
     const QMutexLocker lock(&mounted->mutex);
